When a window manager test stops at a failed assertion, it can leave shared state changed. Skinning may still be switched off, OnSkinChanged may stay bound to a counter that is gone, HideUntilStart may stay set, or a raw window may live on. The next tests then fail for reasons of their own. We want each SkinManagerTest to hand the manager and the skin component back as it found them, options included, and to fail if it leaves extra skinners listed. PurgeReleased also needs coverage with several windows, some destroyed and some still living.

The tests in this suite share one global SkinManager and one skin component, and they change both. Today the fixture SkinManagerTest is an empty class, so nothing in it restores that state. Its comment says that the tests clear the OnSkinChanged and OnFormSkin hooks before they end, which leaves the duty to the last lines of each body. That works only when the body reaches those lines.

A fatal assertion breaks this arrangement, because ASSERT_TRUE returns from the test function at once. The clearest example is the test about windows asked to hide. It sets HideUntilStart to true, asserts that SkinWindow succeeds, and then sets the flag back to false. If SkinWindow answers false for a window, the function returns between the two assignments and HideUntilStart stays true. Windows that later tests skin would then be hidden until their start, and those tests would fail on visibility although nothing is wrong with them.

The OnSkinChanged hook has the same weakness. Two tests end with a call to Skin()->OnSkinChanged.Clear(), and the counter bound to the hook is a local object. A body that ends early skips the call, and the component keeps an event for a counter whose test is over. The next skin action would call into that counter. The failure would then appear in another test, far from its cause.

The raw window in the start-message test is a third case. It is held as a plain HWND and is destroyed only by an explicit DestroyWindow near the end. The two assertions at the top, that SkinWindow succeeds and that FindSkinForm finds a skinner, come before that call. If the second one fails, the window stays open for the rest of the run. TRawWindow already exists to tear a window down on scope exit, so this test should use it.

I put the common restoration into SetUp and TearDown of the fixture. Googletest runs TearDown after a fatal failure in the body too, which is exactly the path that is unprotected now. The alternative is a small guard object for each piece of state, declared in each test that touches it. That also works, but each new test would have to remember the right guards, and the fixture could still not say whether anything was left behind.

The order inside TearDown matters. The test's local objects are already destroyed when it runs, so both hooks are cleared before anything pumps messages. Only then does the fixture look at whether skinning is off. If it pumped first, a queued action could finish and call OnSkinChanged on a counter that no longer exists.

Skinning can be off in two ways when a test stops. Either the unskin-all action has run and SkinManager->Active is false, or the action is still waiting for the timer and Active may still be true. SwitchBackOn therefore checks Active and also checks for an enabled timer with kUnskinAll queued. In both situations it calls SetActive(true) and pumps for at most 2000 ms until Active is true and the timer is off. The manager describes that timer as one-shot, so I expect it to be off once the action has run. A test that ends with skinning on and no unskin action waiting returns from SwitchBackOn at once and costs no extra time.

The component's options are copied in SetUp and assigned back in TearDown. A test that includes or excludes an option then no longer decides what the following tests run with. The copy takes its type from the Options member itself, so the fixture needs no knowledge of the set's element type.

For HideUntilStart I prefer a helper over another line in TearDown. The flag is meant to cover a single SkinWindow call, and the comment in the loop says so. SkinHidden sets the flag, keeps the result of SkinWindow, resets the flag and returns the result, so the assertion comes after the reset. When SkinWindow answers false, the present lines leave HideUntilStart true, while the new lines leave it false and still report the failed assertion. The case text stays on the assertion in the loop.

TRawWindow needs a way to destroy its window before the scope ends, because the start-message test looks at the skinner after its window is gone. Destroy does that and sets the handle to null, and the destructor calls the same function. A window destroyed early is therefore not destroyed a second time. The existing checks on kStageReleased and on FindSkinForm before and after PurgeReleased keep their places and their expectations.

The new check in TearDown compares the number of listed skinners with the number at the start. Both counts are taken after PurgeReleased, so a skinner that is merely released does not count as left behind. I use EXPECT_LE and not equality, because a skinner from outside the suite may go away during a test, and that is no fault of the test. With three skinners listed at the start, a test that leaves one living skinned window behind gives four and fails, while two or three pass.

This check leans on PurgeReleased, which the start-message test exercises with one window only. One window says nothing about dropping several list entries in a single call, and nothing about sparing the living ones. Removing entries from a vector while walking it typically goes wrong with neighbours and with the last entry. The new test therefore skins four raw windows per case and destroys none, the first, the last, two neighbours, every other one, or all.

The expected values follow from the count before each case. With n skinners listed, skinning four windows gives n + 4. In the case of two neighbours, windows 1 and 2 are destroyed and the purge leaves n + 2. FindSkinForm then returns null for those two handles and the same pointers as before for windows 0 and 3. The two survivors must still be at kStageRunning and answer 1 to SKM_ISSKINNED. In the case of no window, the purge must leave all four alone.

I deliberately do not check that the destroyed windows are still listed between the destruction and the purge in the new test. The start-message test already pins that for one window. With several windows, the manager might do its own clean-up while another window is being destroyed, and the purpose here is the state after PurgeReleased. Each window is also awaited with WaitSkinned before any is destroyed, so that all four skinners are running and the cases differ only in which windows go.

@@ -24,8 +24,53 @@
 // its start message has been pumped, and released after its window is destroyed, until
 // PurgeReleased drops it. Some tests switch the skin component's Active flag, which queues an
 // unskin-all or skin-all action for the manager's timer, and they hook OnSkinChanged or
-// OnFormSkin, clearing those hooks before they end.
-class SkinManagerTest : public PatternSkinTest {};
+// OnFormSkin. The manager and the component are shared, so TearDown puts them back, also after a
+// failed ASSERT has ended the test early.
+class SkinManagerTest : public PatternSkinTest {
+ protected:
+  // Skinners of raw windows that are gone already are dropped first, so that the count is
+  // comparable with the one TearDown takes.
+  void SetUp() override {
+    ASSERT_NE(SkinManager, nullptr);
+    SkinManager->PurgeReleased();
+    listedBefore_ = SkinManager->SkinForms().size();
+    options_ = Skin()->Options;
+  }
+
+  void TearDown() override {
+    if (!SkinManager) return;
+    // The objects behind the hooks went with the test's body: the hooks go before any message is
+    // pumped.
+    Skin()->OnFormSkin.Clear();
+    Skin()->OnSkinChanged.Clear();
+    Skin()->Options = options_;
+    SwitchBackOn();
+    SkinManager->PurgeReleased();
+    EXPECT_LE(SkinManager->SkinForms().size(), listedBefore_) << "the test left a skinned window behind";
+  }
+
+  // Skins the window as while every form is skinned at once: out of sight until its start. The
+  // flag is set around this one call only, so windows skinned later are not hidden.
+  static bool SkinHidden(HWND window) {
+    SkinManager->HideUntilStart = true;
+    const bool skinned = SkinManager->SkinWindow(window);
+    SkinManager->HideUntilStart = false;
+    return skinned;
+  }
+
+ private:
+  // Skinning is off once the unskin-all action has run, and about to be while it waits for the
+  // timer.
+  static void SwitchBackOn() {
+    const bool switchingOff = SkinManager->TimerEnabled() && SkinManager->QueuedAction() == kUnskinAll;
+    if (SkinManager->Active && !switchingOff) return;
+    Skin()->SetActive(true);
+    PumpUntil([] { return SkinManager->Active && !SkinManager->TimerEnabled(); }, 2000);
+  }
+
+  std::size_t listedBefore_ = 0;
+  decltype(TSkinData::Options) options_{};
+};
 
 // A window class of the test whose windows answer the skinned query with
 // their user data.
@@ -53,8 +98,11 @@
 // window down. A null handle is skipped.
 struct TRawWindow {
   HWND handle = nullptr;
-  ~TRawWindow() {
+  ~TRawWindow() { Destroy(); }
+  // For a test that goes on after its window: the destructor then finds nothing left to do.
+  void Destroy() {
     if (handle) DestroyWindow(handle);
+    handle = nullptr;
   }
 };
 
@@ -222,7 +270,8 @@
 }
 
 TEST_F(SkinManagerTest, RawWindowWaitsForItsStartMessageAndGoesWithItsWindow) {
-  const HWND h = MakeRawWindow("SkinPlain", 240, 120);
+  TRawWindow window{MakeRawWindow("SkinPlain", 240, 120)};
+  const HWND h = window.handle;
   // Taken before skinning to show that the skinned frame keeps the client area the same size.
   RECT client{};
   GetClientRect(h, &client);
@@ -257,11 +306,60 @@
   DeleteDC(dc);
 
   // Destruction marks the skinner released, but the same pointer stays listed until PurgeReleased.
-  DestroyWindow(h);
+  window.Destroy();
   ASSERT_EQ(SkinManager->FindSkinForm(h), s);
   EXPECT_EQ(s->Stage(), kStageReleased);
   SkinManager->PurgeReleased();
   EXPECT_EQ(SkinManager->FindSkinForm(h), nullptr);
+}
+
+// Whichever windows are gone, one purge drops their skinners and leaves
+// those of the living windows running.
+TEST_F(SkinManagerTest, PurgingDropsTheSkinnersOfGoneWindowsAndKeepsTheOthers) {
+  constexpr int kWindows = 4;
+  struct TCase {
+    const char* what;
+    bool gone[kWindows];
+  };
+  const TCase cases[] = {
+      {"no window", {false, false, false, false}},
+      {"the first window", {true, false, false, false}},
+      {"the last window", {false, false, false, true}},
+      {"two neighbours", {false, true, true, false}},
+      {"every other window", {true, false, true, false}},
+      {"all windows", {true, true, true, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The windows that lived through the previous case went at its end.
+    SkinManager->PurgeReleased();
+    const std::size_t before = SkinManager->SkinForms().size();
+    TRawWindow windows[kWindows];
+    HWND handles[kWindows] = {};
+    TSkinForm* skinners[kWindows] = {};
+    for (int i = 0; i < kWindows; ++i) {
+      windows[i].handle = handles[i] = MakeRawWindow("SkinPlain", 200, 100);
+      ASSERT_TRUE(SkinManager->SkinWindow(handles[i])) << i;
+      skinners[i] = WaitSkinned(handles[i]);
+      ASSERT_NE(skinners[i], nullptr) << i;
+    }
+    EXPECT_EQ(SkinManager->SkinForms().size(), before + kWindows);
+
+    std::size_t living = kWindows;
+    for (int i = 0; i < kWindows; ++i) {
+      if (!c.gone[i]) continue;
+      windows[i].Destroy();
+      --living;
+    }
+    SkinManager->PurgeReleased();
+    EXPECT_EQ(SkinManager->SkinForms().size(), before + living);
+    for (int i = 0; i < kWindows; ++i) {
+      EXPECT_EQ(SkinManager->FindSkinForm(handles[i]), c.gone[i] ? nullptr : skinners[i]) << i;
+      if (c.gone[i]) continue;
+      EXPECT_EQ(skinners[i]->Stage(), kStageRunning) << i;
+      EXPECT_EQ(SendMessageA(handles[i], SKM_ISSKINNED, 0, 0), 1) << i;
+    }
+  }
 }
 
 TEST_F(SkinManagerTest, AManagerGoingAwayGivesWindowsTheirProceduresBack) {
@@ -420,7 +518,6 @@
   EXPECT_TRUE(PumpUntil([&] { return counter.changes == 2; }, 2000));
   EXPECT_EQ(form->ClientWidth(), 300);
   EXPECT_EQ(form->ClientHeight(), 200);
-  Skin()->OnSkinChanged.Clear();
 }
 
 TEST_F(SkinManagerTest, FormsSkinnedAllAtOnceStayOutOfSightUntilTheirStart) {
@@ -450,7 +547,6 @@
   // client pixel must be the face colour.
   EXPECT_EQ(shot.At(200, 13), FramePixel(Skin()->SkinBorderTop->Bitmap.get(), 1, 2, true, 60, 13));
   EXPECT_EQ(shot.At(150, 100), Rgb(Skin()->ColorButtonFace));
-  Skin()->OnSkinChanged.Clear();
 }
 
 TEST_F(SkinManagerTest, AWindowAskedToHideIsShownByItsStartOnly) {
@@ -471,10 +567,7 @@
   for (const TCase& c : cases) {
     TRawWindow window{MakeRawWindow("SkinPlain", 240, 120, nullptr, c.style)};
     if (c.shown) ShowWindow(window.handle, SW_SHOWNOACTIVATE);
-    // HideUntilStart is set only around this call, so windows skinned later are not hidden.
-    SkinManager->HideUntilStart = true;
-    ASSERT_TRUE(SkinManager->SkinWindow(window.handle)) << c.what;
-    SkinManager->HideUntilStart = false;
+    ASSERT_TRUE(SkinHidden(window.handle)) << c.what;
     TSkinForm* s = SkinManager->FindSkinForm(window.handle);
     EXPECT_EQ(IsWindowVisible(window.handle) != FALSE, c.shown && !c.hidden) << c.what;
     ASSERT_TRUE(PumpUntil([&] { return s->Stage() == kStageRunning; }, 1000)) << c.what;
@@ -484,9 +577,7 @@
   // Unskinned before its start, a hidden window is shown again.
   TRawWindow window{MakeRawWindow("SkinPlain", 240, 120)};
   ShowWindow(window.handle, SW_SHOWNOACTIVATE);
-  SkinManager->HideUntilStart = true;
-  ASSERT_TRUE(SkinManager->SkinWindow(window.handle));
-  SkinManager->HideUntilStart = false;
+  ASSERT_TRUE(SkinHidden(window.handle));
   TSkinForm* s = SkinManager->FindSkinForm(window.handle);
   EXPECT_FALSE(IsWindowVisible(window.handle));
   // Unskinning before the start shows the hidden window again.
